The screen checks in the driver tests are hard to read. The expected rows are passed as a callable, even where every row is blank, and the prefix check on the close failure's error text needs a comment to explain it. The cleared final screen is also spelled out separately in three tests, and the failed-close test leaves out the cursor position that the other two check. Make these expectations read as plain statements of what is on the screen and in the message. Keep every existing check, and hold all three endings to the same cleared screen, cursor included.

`ExpectRows` is a template only because its last parameter is a callable that maps a row number to the expected text. One call uses that freedom: the check after `StartProgram` passes a lambda that returns `kRule` for rows 2 and 22 and `kBlank` otherwise. The other three calls pass `[](int) { return kBlank; }`, a function that ignores its argument to deliver a constant. The reader has to evaluate a lambda in order to learn what the screen should look like.

The screen after `StartProgram` is really four bands: a rule on row 2, blanks on rows 3 to 21, a rule on row 22 and blanks on rows 23 to 25. I therefore want `ExpectRows` to take a first row, a last row, one text and one attribute, and I want the test to list the bands. The helper then becomes an ordinary member function. Keeping the callable and adding a second overload for constant text would leave two ways to say the same thing, and the conditional lambda would still be there.

The coverage must not shrink. Today the call with first row 2 visits rows 2 to 25, which is 24 rows. The four bands cover 1, 19, 1 and 3 rows, which is also 24, with attribute 07h throughout. For row 22 the lambda yields `kRule` today, and the band from 22 to 22 expects `kRule` as well. For row 10 both forms expect `kBlank`.

A failing run does behave slightly differently, and for the better. The `ASSERT_EQ` on the attribute leaves the helper at the first wrong cell. If the cell at column 1, row 5 has a wrong attribute, the present call stops there and never looks at rows 6 to 25. With bands, only the rest of rows 3 to 21 is skipped, and rows 22 to 25 are still compared. The comment beside the assertion says that the calling test goes on. I reword it to speak of the caller, because the caller can now also be another helper.

The cleared final screen deserves a name of its own. The `QuitProgram` test and the `RunProgram` test both check 25 blank rows in 0Fh and then the cursor at column 1, row 1. The failed-close test checks only the rows, although its comment says that this is the screen as a good close leaves it. `ExpectClearedScreen` holds the rows and the cursor together, so all three tests make the same claim. If an attribute is wrong, `ExpectRows` returns early, but the two cursor checks in `ExpectClearedScreen` still run, just as they do in the tests today.

This gives the failed-close test two checks that it does not have now. I expect them to pass: the driver's contract says that a failed close ends the program after the clear, and the error message goes to standard error instead of the screen. The test also already requires an empty `screen_report` and blank rows. A cursor that had moved after the clear would contradict the comment in that test, so it is worth pinning down.

The prefix check on `error_text` is the other expectation that has to be decoded. It compares `rfind` with position 0 against `0u` and needs a comment to say why that works. The project's headers already use concepts and defaulted comparisons, so the language version is C++20 and `std::string::starts_with` is available. A text that begins "Error closing D36 file. Status = 3: " gives 0 from `rfind` today and true from `starts_with`. The same words after a leading blank give `npos` and false, so both forms reject them. The full text is still printed on failure, and the comment is no longer needed.

I leave the search for "D36_AART.XTR" as it is, since `find` against `npos` is the usual spelling for a substring in C++20. The checks on exit codes, snapshots and keys read also stay. No program code is involved, so the existing tests, run against the unchanged driver, are enough to confirm the result.

@@ -56,17 +56,23 @@
     EXPECT_EQ(column, 81);
   }
 
-  // Rows `first` to 25 hold `text(row)`, every cell with `attr`.
-  template <typename RowText>
-  void ExpectRows(int first, uint8_t attr, RowText text) {
-    for (int row = first; row <= 25; ++row) {
-      EXPECT_EQ(screen().RowText(row), text(row)) << "row " << row;
+  // Rows `first` to `last` each hold `text`, every cell with `attr`.
+  void ExpectRows(int first, int last, const std::string& text, uint8_t attr) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(screen().RowText(row), text) << "row " << row;
       for (int column = 1; column <= 80; ++column) {
         // ASSERT leaves this helper at the first wrong cell, so a wrong attribute is not reported
-        // for up to 80 cells a row; the calling test goes on.
+        // for up to 80 cells a row; the caller goes on with its next check.
         ASSERT_EQ(screen().At(column, row).attr, attr) << column << ", " << row;
       }
     }
+  }
+
+  // The screen as the program leaves it at its end: blank in 0Fh, the cursor at 1, 1.
+  void ExpectClearedScreen() {
+    ExpectRows(1, 25, kBlank, 0x0F);
+    EXPECT_EQ(screen().cursor_column(), 1);
+    EXPECT_EQ(screen().cursor_row(), 1);
   }
 
   // `tp` must stay declared before `mp` and `p`: members are initialised in this order, and both
@@ -87,7 +93,10 @@
   StartProgram(p);
 
   ExpectHeader(screen(), "Initialization program                  ");
-  ExpectRows(2, 0x07, [](int row) { return row == 2 || row == 22 ? kRule : kBlank; });
+  ExpectRows(2, 2, kRule, 0x07);
+  ExpectRows(3, 21, kBlank, 0x07);
+  ExpectRows(22, 22, kRule, 0x07);
+  ExpectRows(23, 25, kBlank, 0x07);
   EXPECT_EQ(p.frame.BaseAttr, 7);
   EXPECT_TRUE(p.frame.Highlight);
   EXPECT_FALSE(p.frame.KeepHintRow);
@@ -137,9 +146,7 @@
   // needs ProgramEndOf to catch the end.
   QuitProgram(p);
 
-  ExpectRows(1, 0x0F, [](int) { return kBlank; });
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 1);
+  ExpectClearedScreen();
   EXPECT_TRUE(p.frame.Highlight);
 }
 
@@ -154,13 +161,12 @@
   std::optional<ProgramEnd> end = testing::ProgramEndOf([&] { QuitProgram(p); });
   ASSERT_TRUE(end) << "a failed close ended as a success";
   EXPECT_EQ(end->exit_code, kExitFileFailed);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(end->error_text.rfind("Error closing D36 file. Status = 3: ", 0), 0u)
+  EXPECT_TRUE(end->error_text.starts_with("Error closing D36 file. Status = 3: "))
       << end->error_text;
   EXPECT_NE(end->error_text.find("D36_AART.XTR"), std::string::npos) << end->error_text;
   EXPECT_TRUE(end->screen_report.empty());
-  ExpectRows(1, 0x0F, [](int) { return kBlank; });  // the screen as a good close leaves it
-  EXPECT_TRUE(mp.console().snapshots().empty());    // and no wait
+  ExpectClearedScreen();                          // the screen as a good close leaves it
+  EXPECT_TRUE(mp.console().snapshots().empty());  // and no wait
 }
 
 TEST_F(DriverTest, RunProgramEndsWithZeroOnAClearedScreen) {
@@ -170,9 +176,7 @@
   EXPECT_EQ(end->exit_code, kExitNormal);
   EXPECT_TRUE(end->screen_report.empty());
   EXPECT_TRUE(end->error_text.empty());
-  ExpectRows(1, 0x0F, [](int) { return kBlank; });
-  EXPECT_EQ(screen().cursor_column(), 1);
-  EXPECT_EQ(screen().cursor_row(), 1);
+  ExpectClearedScreen();
   // Just the queued Enter was taken: no other step of the run asked for a key.
   EXPECT_EQ(mp.console().keys_read(), 1);
 }
